When an image field's cell suffix has a column, row or cell size with more than six digits, as in #1234567,0 or #0,0,0000016, the reported problem is that it needs whole numbers. That is misleading, because those are whole numbers, and the person fixing the field gets no hint that the length is at fault or which number is too long. The problem text should name the offending number, say how many digits it has and state the limit. Such suffixes must stay malformed, and suffixes containing something that is not a whole number keep today's wording.

NumberOf turns one comma-separated part of the suffix into an int, and it gives -1 for two different situations. One is text that is not a whole number, such as an empty part or a letter. The other is text made of digits whose length exceeds kMaxDigits, which is 6. ParseNumbers then only asks whether column_, row_ or size_ is below zero, so by the time it chooses a message the two situations look the same. Both get the text "needs whole numbers, such as #2,1 or #2,1,16".

For a part that is too long, that text is wrong. With the suffix 1234567,0 the first part has seven digits, so NumberOf returns -1 before it looks at a single character, and the message asks for whole numbers although both parts are whole numbers. The size shows the same gap from another side. The suffix 0,0,999999 parses as numbers and is refused with "has a cell size of 999999" and the allowed range, while 0,0,9999999, one digit longer, falls back to the complaint about whole numbers.

The limit itself is sound, and I leave it alone. It keeps value * 10 from overflowing an int, and the comment above kMaxDigits explains that a sheet is at most 8192 pixels on a side, so no useful column or row needs more digits. What is missing is the reason for the refusal, so NumberOf should report which of the two it met. I give the two outcomes names, kNotANumber as -1 and kTooManyDigits as -2. Both stay negative, so neither can be confused with a parsed value.

For this to be reliable, NumberOf has to check the characters before the length. If the length came first, a part such as abcdefgh would count as having too many digits, which would be a new misleading message in place of the old one. So an empty part or any non-digit gives kNotANumber, then the length is tested, and only then is the value accumulated. The overflow protection holds, because the arithmetic still runs on at most six digits.

In ParseNumbers the check for kNotANumber comes first and keeps its text exactly. A suffix that mixes both faults, such as 1234567,x, therefore says what it says today, which is fair because x has to be fixed in any case. After that check, a small helper, TooManyDigitsIn, goes through the parts in order and describes the first one that is too long, calling it a column, a row or a cell size. With the new lines, 1234567,0 yields "has a column of 7 digits; at most 6 are allowed", and 0,0,9999999 yields the same sentence with "cell size" in place of "column".

I considered treating an overlong size as simply out of range and reusing the existing size message. Leading zeros argue against that: 0000016 has seven digits but means 16, so saying that cells are 8 to 256 pixels would puzzle the reader. Counting digits is true in that case too. I also considered quoting the number in the message, but the suffix is already passed to Refuse for that purpose, and an overlong number is exactly what one does not want repeated. The count is taken after Trimmed, so blanks around the number are not counted.

The helper indexes a table of three names by part position. That is safe because ParseNumbers has already settled that there are two or three parts before it reads any of them. Callers such as the sprite and the map canvas go through Parse, and whether a field counts as a cell is unchanged: each suffix accepted before is still accepted with the same numbers, and each one refused before is still refused. Only the problem text differs, and only for overlong numbers.

A test should pin the new text for an overlong column, row and size, including the one with leading zeros, and check that each remains malformed. It should also hold 999999,0 as a valid cell at the limit, and confirm that 1234567,x and a long word still get the wording about whole numbers. I still have to check that no existing test expects the old text for an overlong number; probably such tests look only at the form.

@@ -13,6 +13,10 @@
 // overflow.
 constexpr std::size_t kMaxDigits = 6;
 
+// What NumberOf gives instead of a value; both are negative, as no value is.
+constexpr int kNotANumber = -1;
+constexpr int kTooManyDigits = -2;
+
 std::string Trimmed(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -21,15 +25,17 @@
   return text.substr(first, last - first);
 }
 
-// -1 when the text is not a whole number of at most kMaxDigits digits.
+// kNotANumber when the text is not a whole number, kTooManyDigits when it is
+// one of more than kMaxDigits digits (leading zeros count).
 int NumberOf(const std::string& text) {
   const std::string digits = Trimmed(text);
-  if (digits.empty() || digits.size() > kMaxDigits) return -1;
+  if (digits.empty()) return kNotANumber;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kNotANumber;
+  }
+  if (digits.size() > kMaxDigits) return kTooManyDigits;
   int value = 0;
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -43,6 +49,18 @@
     }
   }
   return parts;
+}
+
+// Why the first overlong number among the two or three parts of a suffix is
+// refused, as a sentence's tail; empty when none is overlong.
+std::string TooManyDigitsIn(const std::vector<std::string>& parts) {
+  static const char* const kPartNames[] = {"column", "row", "cell size"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (NumberOf(parts[i]) != kTooManyDigits) continue;
+    return std::string("has a ") + kPartNames[i] + " of " + std::to_string(Trimmed(parts[i]).size()) +
+           " digits; at most " + std::to_string(kMaxDigits) + " are allowed";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,8 +92,13 @@
   column_ = NumberOf(parts[0]);
   row_ = NumberOf(parts[1]);
   size_ = parts.size() == 3 ? NumberOf(parts[2]) : kDefaultSize;
-  if (column_ < 0 || row_ < 0 || size_ < 0) {
+  if (column_ == kNotANumber || row_ == kNotANumber || size_ == kNotANumber) {
     Refuse(suffix, "needs whole numbers, such as #2,1 or #2,1,16");
+    return false;
+  }
+  const std::string overlong = TooManyDigitsIn(parts);
+  if (!overlong.empty()) {
+    Refuse(suffix, overlong);
     return false;
   }
   if (size_ < kMinSize || size_ > kMaxSize) {
